A dialog whose template leaves its position at 0,0 is centered over its owner with no regard for the edges of the screen. Over a small owner in a corner, or one dragged partly off the screen, the title bar or the buttons can end up out of reach. When the owner is hidden, the dialog opens on the primary monitor even if the owner belongs to another one. Such a dialog should open within the work area of its owner's monitor, as far as its size allows. Dialogs with a position of their own, and dialogs without an owner, should open where they do today.

CenterIfUnplaced decides where a dialog opens when its template says 0,0. It picks a rectangle called area, which is the owner's window rectangle if the owner is visible and not minimized, and otherwise the result of SPI_GETWORKAREA. It then passes SetWindowPos the position that centers the dialog in area. Nothing afterwards compares that position with the screen, so the result is only as good as the owner's own position.

The first failure needs nothing unusual. Take a work area of 0,0 to 1920,1040, an owner from 0,0 to 300,200 and a dialog of 400 by 300. The present arithmetic gives x = (300 - 400) / 2 = -50 and y = (200 - 300) / 2 = -50. The top 50 pixels lie above the screen, and they include the title bar, which is what a user would drag to bring the dialog back. The About box is opened with the main dialog's handle as its parent, so an owned dialog is an ordinary case in this program.

The opposite edge fails in the same way. If the owner spans x from 1600 to 2200 on that single screen, a dialog 200 wide is centered at 1600 + (600 - 200) / 2 = 1800 and ends at 2000, which is 80 pixels past the edge. Buttons usually sit at the bottom or on the right, so this can hide the controls that close the dialog.

The second failure concerns the fallback. SPI_GETWORKAREA describes the primary monitor only. An owner that is hidden but positioned on a second monitor still has a monitor of its own, yet the dialog ignores it. If the second monitor's work area is 1920,0 to 3840,1040, a 400 by 300 dialog goes to 760,370 on the primary monitor today. It belongs at 2680,370, the middle of the monitor where the owner is.

Both failures come from using one rectangle for two questions: what to center over, and what to stay inside. I separate them. The work area is always queried, for the monitor that belongs to the owner. The centering rectangle is then either the owner's window or that same work area. The position is computed from the first rectangle and limited by the second.

For the monitor I use MonitorFromWindow and GetMonitorInfoA. With an owner I ask for the nearest monitor, so an owner dragged completely off the screen still leads to the closest one. Without an owner I ask for the primary monitor. Its rcWork is the rectangle that SPI_GETWORKAREA reports, so a dialog opened with a null parent, as the main window is, keeps its present position. These calls need Windows 98 or 2000 at least, and it still has to be checked that the program promises nothing older.

An alternative is to keep SPI_GETWORKAREA and clamp against it. That would be harmful with two monitors, because a dialog correctly centered over an owner on the second monitor would be pulled back to the primary one. Clamping to the whole virtual screen is no better. It ignores the taskbar, and it includes gaps that no monitor shows when the monitors differ in size. The work area of one particular monitor is the limit that matches what the user can reach.

The order of the clamp matters for a dialog larger than the work area. Then the last start that would fit, workEnd - length, lies before workStart, and both limits cannot hold. std::clamp has undefined behavior when its bounds are reversed, so I take std::min against the last fitting start first and std::max against the work area's start second. The top left corner wins. For a height of 1200 in a work area from 0 to 1040, y is 0 instead of the present -80, so the title bar stays visible and the overflow is at the bottom.

Horizontal and vertical placement follow the same rule, so one function handles a span along either axis and a second one combines the two results into a POINT. With the first example PlaceSpan gets a centered start of -50, a last start of 1520 and a work area start of 0, and returns 0; vertically it also returns 0. With the second example the centered start of 1800 is limited to 1920 - 200 = 1720. When the centered position already fits, neither limit applies, and the formula gives the same integer as today, including its rounding.

Some visible positions change on purpose. If an owner straddles two monitors, a dialog centered over it may straddle them too; from now on it lies wholly on the monitor that holds the larger part of the owner, provided that it fits. A dialog that would overlap the taskbar moves clear of it. What does not change is the decision whether to place at all. The comparison of rect with origin stays, so a template with real coordinates is left alone, even if it lies partly outside the work area.

The timing inside DialogProc also stays. Centering runs after OnMessage, so a derived class that moves the window during WM_INITDIALOG keeps its position, and one that resizes it has the new size fitted, because GetWindowRect is read afterwards. I say both in the comment there, because the fitting now depends on the size more than plain centering did. I do not fit the dialog again later: once it is open, its position belongs to the user.

The present code also ignores the results of GetWindowRect(owner, &area) and SystemParametersInfoA, and a failure of either leaves area uninitialized. In the new form, an owner rectangle that cannot be read falls back to the work area. If GetMonitorInfoA fails, SPI_GETWORKAREA is tried, and if that fails as well, the function returns and the dialog stays where the system put it. That is better than moving it to arbitrary coordinates.

The new functions are internal to this source file, so no declaration changes and derived dialogs compile as before. A check has to run on Windows with a real dialog, since the positions come from the system. It should cover an owner in the top left corner, an owner partly past the right edge, a hidden owner on a second monitor, a dialog taller than the work area, and a template with its own coordinates. An owner in the middle of the screen and a dialog with no owner should be pinned to today's positions.

@@ -4,14 +4,66 @@
  * and WM_INITDIALOG stores it in the window's DWLP_USER slot, where later messages find it.
  * window_ is set from WM_INITDIALOG until WM_NCDESTROY, and every item, message box and menu
  * helper acts on it, so they reach the dialog only in that span.
+ *
+ * A dialog whose template leaves its position open is placed once, at the end of WM_INITDIALOG:
+ * centered over its owner, or on the owner's monitor, and kept inside that monitor's work area.
  */
 #include "platform/win32/DialogBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Boundary.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free. The monitor is the one
+// that holds most of window or lies nearest to it, or the primary one when window is null. False
+// when the system gives no answer.
+bool QueryWorkArea(HWND window, RECT* area) {
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, fallback), &info)) {
+        *area = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// What a dialog is centered over: its owner's window, or workArea without an owner. A hidden or
+// minimized owner gives no useful rectangle, so workArea is used for it too.
+RECT CenteringArea(HWND owner, const RECT& workArea) {
+    RECT area;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetWindowRect(owner, &area)) {
+        return area;
+    }
+    return workArea;
+}
+
+// Along one axis: the start that centers length in the area, moved as far as it takes to lie
+// inside the work area. A length that does not fit starts where the work area starts, which keeps
+// the title bar in reach; so the lower limit is applied last.
+LONG PlaceSpan(LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd, LONG length) {
+    const LONG centered = areaStart + (areaEnd - areaStart - length) / 2;
+    const LONG lastStart = workEnd - length;
+    return std::max(workStart, std::min(centered, lastStart));
+}
+
+// The top left corner for a dialog of the size that the rectangle dialog has.
+POINT PlaceDialog(const RECT& area, const RECT& workArea, const RECT& dialog) {
+    POINT position;
+    position.x = PlaceSpan(area.left, area.right, workArea.left, workArea.right,
+                           dialog.right - dialog.left);
+    position.y = PlaceSpan(area.top, area.bottom, workArea.top, workArea.bottom,
+                           dialog.bottom - dialog.top);
+    return position;
+}
+
+}  // namespace
 
 DialogBase::DialogBase(HINSTANCE instance, int templateId)
     : instance_(instance), templateId_(templateId) {}
@@ -43,7 +95,7 @@
         HandleEscapedException("dialog");
     }
     // Centering runs after OnMessage, so a derived class that moves the window while handling
-    // WM_INITDIALOG keeps its position.
+    // WM_INITDIALOG keeps its position, and one that resizes it has the new size fitted.
     if (message == WM_INITDIALOG) self->CenterIfUnplaced();
     // Cleared so that helper calls after destruction pass a null window rather than a stale
     // handle.
@@ -55,31 +107,26 @@
 void DialogBase::EndDialog(int result) { ::EndDialog(window_, result); }
 
 // A template placed at 0,0 means "wherever is right": over the owner, or in
-// the middle of the screen, as dialog frameworks do.
+// the middle of its monitor, as dialog frameworks do, but not past the edges
+// of the work area. Any other position is left alone.
 void DialogBase::CenterIfUnplaced() {
     RECT rect;
     if (window_ == nullptr || !GetWindowRect(window_, &rect)) return;
     const HWND owner = GetWindow(window_, GW_OWNER);
-    RECT area;
-    // A hidden or minimized owner gives no useful rectangle, so the screen's work area is used
-    // instead.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT workArea;
+    // With no work area to go by, the dialog stays where the system put it.
+    if (!QueryWorkArea(owner, &workArea)) return;
     POINT origin = {0, 0};
     if (owner != nullptr && (GetWindowLongA(window_, GWL_STYLE) & WS_CHILD) == 0) {
         // Template coordinates are relative to the owner's client area.
         ClientToScreen(owner, &origin);
     }
-    // Centering, for example: work area 0,0 to 1920,1040 and a 400 by 300 dialog give x = (1920 -
-    // 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.
     if (rect.left != origin.x || rect.top != origin.y) return;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // For example, work area 0,0 to 1920,1040 and a 400 by 300 dialog: without an owner x = (1920 -
+    // 400) / 2 = 760 and y = (1040 - 300) / 2 = 370. Over an owner at 0,0 to 300,200 centering
+    // alone gives -50,-50, which becomes 0,0.
+    const POINT position = PlaceDialog(CenteringArea(owner, workArea), workArea, rect);
+    SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
